If the player takes the matching card while a locked door is showing its card-required message, the door unlocks and hides its marker but never announces that the message is over. Listeners can keep asking for a card he already has. The message should be withdrawn exactly once, when the card is taken.

GetObjsError raises cardRequired with true when the player arrives at the locked door, and it raises false only when it later finds him away while IndexDoor is 1. SetCard sets HasAcard and, as its own comment says, the locked check no longer runs after that. The comment draws the consequence for the marker, which SetCard hides itself, but not for the message. If the card arrives while the player stands at the door, the false that should follow the true is never raised, and IndexDoor stays at 1 although the door is no longer locked.

I want SetCard to finish what the locked check can no longer do. Running the locked check once more after unlocking would not help, because it withdraws the message only when the player is away, and here he is still near. Raising false on every matching card would be simpler, but a door that has announced nothing would then send a withdrawal that belongs to no message. IndexDoor already records whether one is outstanding, so I use it as the condition. Hiding the marker stays unconditional.

Raises are synchronous, so a listener of cardRequired can cause SetCard to run before GetObjsError continues. In the arrival branch the marker is shown after the raise, so a card handed over inside that raise would hide the marker and then see it shown again. In the leaving branch IndexDoor is still 1 during the raise, so SetCard would now withdraw the message a second time. Both branches therefore have to settle IndexDoor and the marker first and raise last. SetCard follows the same order. The order in which several listeners hear nested raises remains a matter for the event bus.

Take a blue door with IndexDoor at 1 and call SetCard with blue. Today HasAcard becomes true and the marker is hidden, but no event is raised and IndexDoor remains 1. With the new behaviour, IndexDoor becomes 0 and a single false is raised. With IndexDoor at 0, the same call unlocks the door and raises nothing, as it does now, and a red card still returns early. A test should pin down the sequence true, false for a card taken at the door, no further false for a second blue card, and no event for a card taken before the door has announced anything.

@@ -51,9 +51,14 @@
     if (_cardType != cardType)
         return;
     HasAcard = true;
-    // Hidden here because the locked check, which otherwise hides the marker, no longer runs once
-    // HasAcard is set.
+    // Done here because the locked check, which otherwise hides the marker and withdraws the
+    // message, no longer runs once HasAcard is set. Without a message shown there is none to
+    // withdraw.
     showMarker(false);
+    if (IndexDoor == 1) {
+        IndexDoor = 0;
+        EventController::cardRequired.raise(false);
+    }
 }
 
 // HasAcard is read again on each pass, so a card taken between two checks takes effect at the next
@@ -106,13 +111,15 @@
 void DoorController::GetObjsError() {
     const bool near = playerNear();
     if (near && IndexDoor == 0) {
+        // Raised last, here and below: a listener may hand over the card at once, and SetCard
+        // must then find IndexDoor and the marker already settled.
         IndexDoor = 1;
+        showMarker(true);
         EventController::cardRequired.raise(true);
-        showMarker(true);
     } else if (!near && IndexDoor == 1) {
+        IndexDoor = 0;
+        showMarker(false);
         EventController::cardRequired.raise(false);
-        showMarker(false);
-        IndexDoor = 0;
     }
 }
 
